Opening a path below a drive's root does not work properly when the caller passes `O_CREAT`. The component walk answers `-ENOENT` for a missing file instead of making it, and the `openat2` way makes the file with no permission bits at all.

Please let both ways create a missing last name as an ordinary file, readable and writable subject to the umask, including where a link that stays below the root names the missing file. `O_EXCL` should refuse a name that already exists, even as a link. Creating at a path that ends in a directory should fail, and so should `O_CREAT` combined with `O_DIRECTORY`.

`OpenBeneath` takes arbitrary open flags, but creation is only half thought through in the code behind it. `Openat2` copies the flags into a zero-initialised `open_how` and never sets `mode`. `Walk` treats any `readlinkat` error other than `EINVAL` as final, so a name that does not exist ends the walk before the open is reached. `HostVolume.cpp` passes a `flags` value through to this function. I have not checked whether it ever includes `O_CREAT`, but the function should give a sensible answer when it does.

Take `SAVE/NEW.TXT` with `O_WRONLY | O_CREAT`, where `SAVE` exists and `NEW.TXT` does not. Today the kernel way succeeds, but the new file has mode 0, so a later ordinary open by an unprivileged process is refused. The walk enters `SAVE`, gets `ENOENT` from `readlinkat` on `NEW.TXT`, and returns `-ENOENT`. With the new lines both ways ask for 0666, so under a umask of 022 and without default ACLs the file ends up as 0644 and a descriptor comes back.

The mode has to live in this file, because the signature of `OpenBeneath` has no parameter for it and callers depend on that signature. A constant of 0666 is the usual request for a plain file, and the process umask narrows it. In `Openat2` I can only set it when `O_CREAT` is present, since that call rejects a nonzero mode for an open that creates nothing. Plain `openat` ignores the extra argument in that case, so the walk can pass the constant every time.

In the walk, I let `ENOENT` through only for the last component and only when creating. A missing directory in the middle of a path must still fail, because nobody asked for directories to be made. I considered a separate create call after the walk has failed, but it would have to find the parent directory again. The walk already holds the right directory when it meets the missing name, so the existing `openat` is the natural place. It keeps `O_NOFOLLOW`, so if a link appears between the two calls, a non-exclusive open still gets `ELOOP` and the present retry handles it.

Links need care, since the last name may be a link whose target is missing. Suppose `LATEST` is a link to `RUN2.LOG`, which does not exist. With `O_CREAT` alone, the walk puts `RUN2.LOG` in front of what is left, finds it missing and last, and creates it; today it returns `-ENOENT`. With `O_EXCL` added, the host regards the link itself as an existing name, so the walk must return `-EEXIST` before following it. This matters even where `openat2` exists, because an absolute link makes the kernel answer `EXDEV` and `OpenBeneath` then turns to the walk.

A path can also run out without a final name to open: an empty path, one ending in `..`, or a link to `.`. In the present code such a path with at least one directory entered hands back that directory's descriptor, whatever the flags say. For a create request that is wrong, so it becomes `-EISDIR`, or `-EEXIST` when `O_EXCL` is set. To tell the cases apart, the walk returns the descriptor of the last component at once, and the code after the loop then deals only with directories. Without `O_CREAT`, that code continues as it does now.

`O_CREAT` together with `O_DIRECTORY` is a contradiction that kernels handle differently: some reject it, while older ones can leave a regular file behind and still report failure. I refuse it with `-EINVAL` at the top of `OpenBeneath`, before either way runs. As far as I know the combination never yields a usable descriptor, so no working caller should lose anything.

Tests should run with both `BeneathWay` values and a fixed umask. They should pin down the mode of a created file, creation through relative and absolute links below the root, and `-ENOENT` for a missing middle directory. They should also check `-EEXIST` for `O_EXCL` on a file and on a dangling link, the failure for a path ending in `..`, and that the `O_DIRECTORY` combination leaves no file behind.

@@ -29,6 +29,9 @@
 // The kernel answers "no such call" once; the walk serves from then on.
 bool kernelLacksOpenat2 = false;
 
+// What a file made by O_CREAT may be used for, before the umask narrows it.
+constexpr mode_t kCreateMode = 0666;
+
 std::deque<std::string> Components(const std::string& path) {
     std::deque<std::string> parts;
     std::string part;
@@ -53,6 +56,8 @@
 #else
     open_how how{};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+    // The call refuses a mode when the flags create nothing.
+    if ((flags & O_CREAT) != 0) how.mode = kCreateMode;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const char* path = relative.empty() ? "." : relative.c_str();
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -67,11 +72,15 @@
 // One component at a time from the root, each opened with O_NOFOLLOW
 // relative to the directory before it. A link is read and its target put in
 // front of what is left; ".." steps back to the directory the walk came
-// from, never past the root.
+// from, never past the root. With O_CREAT a missing last name is made in the
+// directory the walk has reached, also when a link led there; with O_EXCL
+// a link in the last place counts as a name that exists.
 int Walk(int root, const std::string& rootPath, const std::string& relative, int flags) {
     std::vector<HostFd> way;  // the directories entered, the root not among them
     std::deque<std::string> left = Components(relative);
     const std::deque<std::string> rootParts = Components(rootPath);
+    const bool create = (flags & O_CREAT) != 0;
+    const bool mustBeNew = create && (flags & O_EXCL) != 0;
     int turns = 0;  // links followed and entries that changed under the walk
     auto here = [&] { return way.empty() ? root : way.back().Get(); };
     while (!left.empty()) {
@@ -82,9 +91,11 @@
             way.pop_back();
             continue;
         }
+        const bool last = left.empty();
         char target[PATH_MAX];
         ssize_t n = ::readlinkat(here(), part.c_str(), target, sizeof target);
         if (n >= 0) {
+            if (last && mustBeNew) return -EEXIST;
             if (++turns > 40) return -ELOOP;
             std::string link(target, static_cast<size_t>(n));
             std::deque<std::string> parts = Components(link);
@@ -99,10 +110,12 @@
             left.insert(left.begin(), parts.begin(), parts.end());
             continue;
         }
-        if (errno != EINVAL) return -errno;
-        const bool last = left.empty();
+        // EINVAL: the name is there and no link. ENOENT: the open below may make it.
+        const bool toBeMade = errno == ENOENT && last && create;
+        if (errno != EINVAL && !toBeMade) return -errno;
         int fd = ::openat(here(), part.c_str(),
-                          (last ? flags : O_RDONLY | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
+                          (last ? flags : O_RDONLY | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC,
+                          kCreateMode);
         if (fd < 0) {
             if (errno != ELOOP) return -errno;
             // It became a link since it was read: read it again.
@@ -110,8 +123,13 @@
             left.push_front(part);
             continue;
         }
+        if (last) return fd;
         way.emplace_back(fd);
     }
+    // The path ended in a directory the walk already has: the root, or one
+    // that ".." or a link led to. There is no file to make there.
+    if (mustBeNew) return -EEXIST;
+    if (create) return -EISDIR;
     if (way.empty()) {
         int fd = ::openat(root, ".", flags | O_CLOEXEC);
         return fd >= 0 ? fd : -errno;
@@ -123,6 +141,8 @@
 
 int OpenBeneath(int root, const std::string& rootPath, const std::string& relative, int flags,
                 BeneathWay way) {
+    // O_CREAT makes plain files; some hosts would leave one behind and fail.
+    if ((flags & O_CREAT) != 0 && (flags & O_DIRECTORY) != 0) return -EINVAL;
     if (way == BeneathWay::Kernel && !kernelLacksOpenat2) {
         int fd = Openat2(root, relative, flags);
         // EXDEV also stands for an absolute link, which the walk may take.
